The expression tests check that a constant wider than 32 bits is reported, but none of them takes a sum, a difference or a product past the 64-bit limits. The assembler's integers are meant to saturate at plus or minus INT64_MAX and carry an overflow mark. If that arithmetic wrapped instead, a constant could silently come out as a small, wrong number. Please cover saturation in both directions for these operations, including the mark itself, and pin results near the 64-bit, 32-bit and DSP-word limits. Existing checks must keep their strength, and the repeated overflow expectation should be stated once.

The gap matters because of how wraparound looks from the outside. In two's complement, 4 times 2^62 is 2^64, which wraps to 0. Zero is a perfectly ordinary constant: it fits an object file, so nothing would be reported and the source would assemble with a wrong value. A test that never multiplies past the limit cannot notice that.

The contract is already stated. `AsmInt` is a 64-bit integer with an overflow mark that saturates to plus or minus 2^63 - 1, and its `marked` function yields `INT64_MAX` or `-INT64_MAX` with the mark set. The arithmetic functions `intAdd`, `intSub`, `intMul`, `intDiv` and `intNeg` are declared next to it in the tree header. So the expected values come from a documented rule, and I am not guessing them from an implementation.

The present loop over the folding rows does most of what I need. It assembles `.const $X` with the expression, works out from the expected value whether 32 bits can hold it, expects either no message or the single warning "WARNING: Expression overflow", and then checks that `$X` is not pending and has the right value. Saturated results need exactly the same treatment, since `INT64_MAX` is always outside the 32-bit range.

I therefore move the loop body into `expectConstant`, which takes one `ConstRow`, and let two tests call it. The alternative is to append the saturation rows to the existing table. That works mechanically, but it mixes a group with one clear subject into a list of unrelated folding rules, and a failure is then reported under a test name that says little.

One detail changes in the move. The loop uses `ADD_FAILURE` and `continue` when `$X` is missing, because a fatal assertion there would end the whole test. Inside a void helper, `ASSERT_NE` returns from the helper only, so the caller's loop still goes on to the next row. The check is as strong as before and the code is shorter. The `SCOPED_TRACE` moves along with it, so a failure still names its expression.

The choice between an empty vector and a vector with the overflow warning is written out in three places: the folding loop, the DSP-word loop and the loop over constants wider than the object file. I put it in `overflowWarning`, which takes whether the warning is expected. The folding helper passes the negation of `fits`, and the other two pass `row.overflow` directly, so each comparison still covers the complete list of messages.

For the source-level rows I build large numbers from shifts, such as `1 << 62` and `3 * (1 << 61)`. These stay below the limit, which lets the table show first that a large result is kept exactly: `3 * (1 << 61)` must be 0x6000000000000000 and its negative counterpart the same with the sign changed. Without such rows, an implementation that saturates too early could pass the rest.

Then come the results that do not fit. `4 * (1 << 62)` must give `INT64_MAX` and one warning, where wrapped arithmetic gives 0 and probably no warning at all. `-3 * (1 << 61) - 3 * (1 << 61)` is -3 times 2^62; wrapped, it turns into positive 2^62, so the sign is wrong as well. The row expects `-INT64_MAX`. Sums and differences appear with both signs, and a product of two negative operands must saturate upwards.

The conversion from floating point belongs in the same table. `int(9e18)` lies just under 2^63, which is about 9.22e18, and 9e18 is exactly representable as a double, so the result must be 9000000000000000000. `int(1e19)` is just over and must saturate. Together with the negative pair, this places the start of saturation between two nearby values.

The source level has one blind spot. A saturated constant is wider than 32 bits, so it would be reported for its width even if the arithmetic forgot to set the mark. The `.const` warning cannot separate the two causes. For that reason a second test calls the arithmetic functions directly and checks both `v` and `overflow`. It includes `tree.h` by name because it now uses those declarations for themselves.

In that direct test I use `INT64_MAX - 2` and its negative as operands. Adding 1 to the first gives `INT64_MAX - 1`, which must be unmarked, while doubling it must give `INT64_MAX` with the mark. I stay off two results on purpose: whether exactly -2^63 counts as fitting, and whether a result equal to the limit is ever marked. The stated contract does not settle them beyond doubt, and a test should not turn an accident into a rule. For division by zero the header promises only that the mark is set, so I check only the mark there.

The DSP-word table has its own limits. It already expects 16777215 to pass, 16777216 to clamp to 0xFFFFFF and -8388609 to clamp to 0x800000. The missing neighbour is -8388608, the lowest value a signed 24-bit word holds, which should give 0x800000 without a warning. I also add 2^40 and its negative, which lie far outside the word, and `3 * (1 << 62)`, a product that saturates before it is converted and must clamp to 0xFFFFFF.

The 32-bit table currently reaches its limits mainly through literals. `0xFFFFFFFF` passes and `0x100000000` is reported, but the same values can also be computed. `(1 << 32) - 1` is 4294967295, so it must be silent even though its left operand is too wide; only the final value counts, which agrees with the existing row `1 << 40 >> 40`. `-(1 << 31)` fits and `-(1 << 31) - 1` does not. I set this table out one row per line, so that literals, computed values and saturated products can be told apart, and every present row stays in it.

All of this concerns the tests alone. What they should pin down is that a result is exact while it fits, that it stops at the limit with the correct sign when it does not, and that the mark and the warning go with it. The rows I am least able to confirm by reading are those that depend on how marked values travel further through an expression, so I leave out arithmetic on already saturated operands until that behaviour has been checked.

@@ -1,9 +1,11 @@
-// Expressions: grouping, folding, the integer and floating-point rules, the
-// conversion to a DSP word, and every message of the expression table.
+// Expressions: grouping, folding, the integer and floating-point rules,
+// saturation at the 64-bit limits, the conversion to a DSP word, and every
+// message of the expression table.
 #include <gtest/gtest.h>
 
 #include "asm_fixture.h"
 #include "dorasm/asm/kinds.h"
+#include "dorasm/asm/tree.h"
 
 using namespace dorasm::assembler;
 using namespace dorasm::assembler::testing;
@@ -43,6 +45,30 @@
                     if (o->kind() == t_object::CodeWord)
                         out.push_back(static_cast<t_codeword*>(o)->value);
     return out;
+}
+
+// The complete message list of a source that can only complain about an overflow: the one warning
+// when it is expected, nothing otherwise.
+std::vector<std::string> overflowWarning(bool expected) {
+    if (!expected)
+        return {};
+    return {"WARNING: Expression overflow"};
+}
+
+// Assembles the row's expression as a constant and checks its messages and its value. A failed
+// ASSERT ends this row only, not the caller's loop.
+void expectConstant(const ConstRow& row) {
+    SCOPED_TRACE(row.expr);
+    auto a = assemble(std::string(".const $X ") + row.expr + ";");
+    // A value wider than an object file's 32 bits is folded all the same, and reported.
+    const bool fits = row.value >= INT32_MIN && row.value <= int64_t(UINT32_MAX);
+    EXPECT_EQ(a.messages(), overflowWarning(!fits));
+    const t_label* l = findLabel(a, "$X");
+    ASSERT_NE(l, nullptr) << "$X is not defined";
+    // A cleared LbPending means the expression folded completely at assembly time, with nothing
+    // left for the linker.
+    EXPECT_FALSE(l->flags & LbPending);
+    EXPECT_EQ(l->value, row.value);
 }
 
 }  // namespace
@@ -83,23 +109,66 @@
         {"0x10 * 0x10", 256},
         {"017", 15},
     };
+    for (const auto& row : rows)
+        expectConstant(row);
+}
+
+TEST(Expressions, IntegerResultsSaturateAtBothLimits) {
+    const ConstRow rows[] = {
+        // Large results that still fit are kept exactly.
+        {"1 << 62", 0x4000000000000000},
+        {"3 * (1 << 61)", 0x6000000000000000},
+        {"-3 * (1 << 61)", -0x6000000000000000},
+        // Wrapped, these sums and differences would change their sign.
+        {"3 * (1 << 61) + 3 * (1 << 61)", INT64_MAX},
+        {"-3 * (1 << 61) + -3 * (1 << 61)", -INT64_MAX},
+        {"3 * (1 << 61) - -3 * (1 << 61)", INT64_MAX},
+        {"-3 * (1 << 61) - 3 * (1 << 61)", -INT64_MAX},
+        // Wrapped, these products would be 0, a constant that nothing reports.
+        {"4 * (1 << 62)", INT64_MAX},
+        {"-4 * (1 << 62)", -INT64_MAX},
+        {"-4 * -(1 << 62)", INT64_MAX},
+        // 2^63 is about 9.22e18.
+        {"int(9e18)", 9000000000000000000},
+        {"int(-9e18)", -9000000000000000000},
+        {"int(1e19)", INT64_MAX},
+        {"int(-1e19)", -INT64_MAX},
+    };
+    for (const auto& row : rows)
+        expectConstant(row);
+}
+
+TEST(Expressions, OnlyIntegerResultsThatDoNotFitAreMarked) {
+    // A saturated constant is also wider than 32 bits, so the warning of .const does not show
+    // whether the mark was set: it is read from the arithmetic itself here.
+    const AsmInt high{INT64_MAX - 2};
+    const AsmInt low{-(INT64_MAX - 2)};
+    const struct Row {
+        const char* what;
+        AsmInt result;
+        int64_t value;
+        bool overflow;
+    } rows[] = {
+        {"high + 1", intAdd(high, {1}), INT64_MAX - 1, false},
+        {"high + high", intAdd(high, high), INT64_MAX, true},
+        {"low + low", intAdd(low, low), -INT64_MAX, true},
+        {"low - 1", intSub(low, {1}), -(INT64_MAX - 1), false},
+        {"low - high", intSub(low, high), -INT64_MAX, true},
+        {"high - low", intSub(high, low), INT64_MAX, true},
+        {"high * -1", intMul(high, {-1}), low.v, false},
+        {"high * 2", intMul(high, {2}), INT64_MAX, true},
+        {"high * -2", intMul(high, {-2}), -INT64_MAX, true},
+        {"low * -2", intMul(low, {-2}), INT64_MAX, true},
+        {"high / -1", intDiv(high, {-1}), low.v, false},
+        {"-high", intNeg(high), low.v, false},
+        {"-low", intNeg(low), high.v, false},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.expr);
-        auto a = assemble(std::string(".const $X ") + row.expr + ";");
-        // A value wider than an object file's 32 bits is folded all the same, and reported.
-        bool fits = row.value >= INT32_MIN && row.value <= int64_t(UINT32_MAX);
-        EXPECT_EQ(a.messages(),
-                  fits ? std::vector<std::string>{} : std::vector<std::string>{"WARNING: Expression overflow"});
-        const t_label* l = findLabel(a, "$X");
-        if (!l) {
-            ADD_FAILURE() << "$X is not defined";
-            continue;
-        }
-        // A cleared LbPending means the expression folded completely at assembly time, with
-        // nothing left for the linker.
-        EXPECT_FALSE(l->flags & LbPending);
-        EXPECT_EQ(l->value, row.value);
-    }
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.result.v, row.value);
+        EXPECT_EQ(row.result.overflow, row.overflow);
+    }
+    EXPECT_TRUE(intDiv({7}, {0}).overflow);
 }
 
 TEST(Expressions, GroupingFollowsPrecedenceFromTheLeft) {
@@ -142,6 +211,8 @@
         {"-0.5s", 0xC000, false},     {"1.0", 0x7FFFFF, false},      {"-1.0", 0x800000, false},
         {"2.0", 0x7FFFFF, true},      {"16777215", 0xFFFFFF, false}, {"16777216", 0xFFFFFF, true},
         {"-8388609", 0x800000, true}, {"7 % 0", 0xFFFFFF, true},     {"-1", 0xFFFFFF, false},
+        {"1 << 40", 0xFFFFFF, true},  {"-8388608", 0x800000, false}, {"-(1 << 40)", 0x800000, true},
+        {"3 * (1 << 62)", 0xFFFFFF, true},
     };
     AsmOptions m16;
     // Every row in this table is assembled with mode16 set.
@@ -149,8 +220,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.expr);
         auto a = assembleStatements(std::string(".var val = ") + row.expr + ";", m16);
-        EXPECT_EQ(a.messages(),
-                  row.overflow ? std::vector<std::string>{"WARNING: Expression overflow"} : std::vector<std::string>{});
+        EXPECT_EQ(a.messages(), overflowWarning(row.overflow));
         EXPECT_EQ(dataWords(a), std::vector<uint32_t>{row.word});
     }
 }
@@ -275,13 +345,24 @@
         const char* expr;
         bool overflow;
     } rows[] = {
-        {"0xFFFFFFFF", false}, {"-2147483648", false}, {"0x100000000", true},
-        {"-2147483649", true}, {"7 % 0", true},        {"1 << 40 >> 40", false},
+        {"0xFFFFFFFF", false},
+        {"-2147483648", false},
+        {"0x100000000", true},
+        {"-2147483649", true},
+        // Computed values: only the final one has to fit.
+        {"1 << 40 >> 40", false},
+        {"(1 << 32) - 1", false},
+        {"1 << 32", true},
+        {"-(1 << 31)", false},
+        {"-(1 << 31) - 1", true},
+        // Results that do not even fit 64 bits.
+        {"7 % 0", true},
+        {"4 * (1 << 62)", true},
+        {"-4 * (1 << 62)", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.expr);
         auto a = assemble(std::string(".const $X ") + row.expr + ";");
-        EXPECT_EQ(a.messages(),
-                  row.overflow ? std::vector<std::string>{"WARNING: Expression overflow"} : std::vector<std::string>{});
-    }
-}
+        EXPECT_EQ(a.messages(), overflowWarning(row.overflow));
+    }
+}
